The two tests that read screens from a second thread while the user-interface thread changes them can pass without proving much. In the test that retitles, creates and deletes screens, the reader may make no pass at all before the writer is done, and the captions it reads are thrown away. In the test that edits objects, a size put together from two frames or a PNG cut off after its first bytes goes unnoticed. Both tests should be sure to read while the changes happen, and should fail on such answers.

These two tests exist to catch answers that a request thread could get while a paint, a retitle or a deletion is under way. A test of that kind is worth something only if the reads really overlap the changes and if a wrong answer is recognised as wrong. At present the first test is weak on both points, and the second is weak on the latter.

In the caption and frame test, the reader loops while `i < 2000 && !done`, and the writer performs exactly 40 rounds before it sets `done`. Nothing ties the two together. If the scheduler starts the reader late, `done` is already true on the first check, the loop body never runs, `bad` stays 0 and the test passes with no read made. The opposite can happen too: 2000 passes may be over while the writer still has rounds to go, and those rounds then run unobserved.

The object test already has the remedy for this. Its reader runs until `done`, counts its passes in `reads`, and its writer goes on until enough of them have been made. I use the same arrangement here: at least 40 rounds, and more until `reads` reaches 100. With a late reader the writer simply keeps retitling, painting, creating and deleting until the reader has caught up. I prefer this to a wait for the first read before the writer begins, because that would show only that the thread has started and not that its later reads overlap the changes.

Running past 40 rounds has one consequence. The last assertion expects the literal "Title 39", which holds only when the loop ends after round 39. I keep the title of the current round in a variable outside the loop and compare the caption with that. For a run of exactly 40 rounds the expected text is still "Title 39", and for a run of 57 rounds it is "Title 56", so the check stays an exact one.

The second weakness of this test is that the result of `ScreenCaption` is discarded, so the call could expose a crash but never a wrong text. The screen at index 0 makes a firm check possible. The writer appends its Extra screens and deletes index 1, so index 0 is always the loaded screen, whose file gives a size of 64 × 32 and no title. Its caption is therefore either the default "Screen" or one of the writer's titles, and its bitmap must decode to 64 × 32. An empty caption at index 0 passes today and counts as bad with the new condition.

I do not put the same demands on the later indexes. Whether an Extra screen is there at all depends on the moment, and an empty caption or a null bitmap is a proper answer when it is not. A new screen may also be in the list for a moment before it has its title, which I would have to check before asserting on it. The existing comparison of the header's size field with the byte count still applies to every bitmap at every index.

In the object test the reader asks for the size and the PNG but hardly looks at either. It accepts any size that is present, and any PNG of at least 8 bytes. The writer sets 64 + i by 32 + i, so the width is always 32 more than the height, and that difference identifies an intact size without knowing the round. Take the width 74 of round 10 with the height 44 of round 12: today this passes because `size` holds a value, while the new check finds a difference of 30 and counts it.

The PNG gets the same treatment after being decoded. A picture cut off after 20 bytes passes the present check because 20 is not below 8. Decoding it should give a null image, whose width and height are equal, so the difference is not 32. I also count a missing PNG as bad now: the screen has been painted by the time it is loaded, so its frame can always be encoded. A small helper that returns the decoded size serves both tests and gives an empty size for null bytes.

The difference of 32 holds only while the size is not clamped, and a screen side is limited to 8192 pixels. Since that writer also continues until 100 reads are made, its sizes have no upper bound in principle, and a very slow reader could turn the clamp into a false failure. I let the growth wrap after 1000 rounds. The largest size is then 1063 by 1031, and the size still changes every round, the wrap from 999 back to 0 included.

No assertion moves to the reader thread. It keeps counting into `bad`, and the main thread compares that with 0 after `join`, as before. What has to be pinned down is thus in the tests themselves: the reads overlap the changes, the first screen keeps its identity, and each size and picture belongs to one frame.

@@ -43,6 +43,17 @@
 // the shift by 24, because a promoted int would overflow for bytes of 128 and above.
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// The size of the picture that the bytes of a BMP or PNG file decode to. Null bytes and bytes that
+// do not decode give an empty size.
+QSize DecodedSize(const SharedBmp& bytes, const char* format) {
+    if (!bytes)
+        return {};
+    return QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data()),
+                                                    static_cast<qsizetype>(bytes->size())),
+                            format)
+        .size();
 }
 
 // Writes a one-colour RGB32 bitmap, creating its directory first. A failed save makes ASSERT_TRUE
@@ -590,22 +601,33 @@
     m_list.LoadScreens();
     std::atomic<bool> done = false;
     std::atomic<int> bad = 0;
+    std::atomic<int> reads = 0;
     std::thread reader([&] {
-        // The reader stops after 2000 passes or when the writer finishes. Each pass also asks for
-        // one index past the end, which may appear or vanish as Extra screens come and go.
-        for (int i = 0; i < 2000 && !done; ++i) {
+        // The reader goes on until the writer finishes. Each pass also asks for one index past the
+        // end, which may appear or vanish as Extra screens come and go.
+        while (!done) {
             for (size_t index = 0; index < m_list.ScreenCount() + 1; ++index) {
-                m_list.ScreenCaption(index);
+                const std::string caption = m_list.ScreenCaption(index);
                 const auto bmp = m_list.ScreenBmp(index);
                 // A bitmap whose header size disagrees with its byte count would show a frame read
                 // while half written.
                 if (bmp && (bmp->size() < 54 || Le32(*bmp, 2) != bmp->size()))
                     ++bad;
+                // The first screen is never deleted or resized, so it always has a 64 × 32 picture
+                // and either the default caption it was loaded with or one of the writer's titles.
+                if (index == 0 && ((caption != "Screen" && !caption.starts_with("Title ")) ||
+                                   DecodedSize(bmp, "BMP") != QSize(64, 32)))
+                    ++bad;
             }
+            ++reads;
         }
     });
-    for (int i = 0; i < 40; ++i) {
-        m_list.At(0)->SetScreenTitle("Title " + std::to_string(i));
+    // Runs at least 40 rounds and goes on until the reader has made 100 passes, so that reads
+    // overlap the changes however late the reader starts.
+    std::string title;
+    for (int i = 0; i < 40 || reads < 100; ++i) {
+        title = "Title " + std::to_string(i);
+        m_list.At(0)->SetScreenTitle(title);
         m_list.At(0)->PaintScreen();
         // Each round adds and paints an Extra screen at index 1, then deletes it, so the count
         // flips between 1 and 2.
@@ -615,8 +637,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(bad, 0);
-    // The caption reflects the last retitle, 39.
-    EXPECT_EQ(m_list.ScreenCaption(0), "Title 39");
+    // The caption reflects the retitle of the last round.
+    EXPECT_EQ(m_list.ScreenCaption(0), title);
 }
 
 // Request threads read the objects, sizes and PNG pictures while the user-interface thread
@@ -639,8 +661,12 @@
             const bool oneFrame = std::ranges::all_of(objects, [&](const ScreenObjectInfo& o) {
                 return o.type == "Numeric Display" && o.tag == 1 && o == objects.front();
             });
-            // A PNG shorter than its 8-byte signature, or a missing size, also counts as bad.
-            if (!oneFrame || !size || (png && png->size() < 8))
+            // Every frame is 32 pixels wider than it is high, so a width and a height from two
+            // frames give another difference. A missing size, and a PNG that is missing or does
+            // not decode, also count as bad.
+            const QSize picture = DecodedSize(png, "PNG");
+            if (!oneFrame || !size || size->width - size->height != 32 ||
+                picture.width() - picture.height() != 32)
                 ++bad;
             ++reads;
         }
@@ -654,8 +680,10 @@
         for (int n = 0; n < i % 7; ++n)
             screen.Objects().push_back(
                 PlacedObject(kNumericDisplay, {i, 10 * i, i + 30, 10 * i + 20}));
-        // The size changes every round too: 64 + i by 32 + i.
-        screen.SetClientSize({64 + i, 32 + i});
+        // The size changes every round too: 64 + i by 32 + i, starting over after 1000 rounds so
+        // that it stays below the largest screen, where the width would be cut.
+        const int growth = i % 1000;
+        screen.SetClientSize({64 + growth, 32 + growth});
         screen.PaintScreen();
     }
     done = true;
